The pace tests never check the earliest time at which a next block makes no burst, although Pace offers it to callers. Catching up is also only tested with blocks of one size, so a wait derived from the wrong block would go unnoticed. Please cover catching up with blocks of mixed sizes, senders that are slightly late, and the earliest time at the start of a new run.

Pace documents two related times. getDueTime() is the timestamp of the next block or, while catching up, the time at which the previous block was sent plus half that block's duration. getEarliestTime() is that second value alone, and it is 0 at the beginning of a run. At the end of APauseIsCaughtUpWithWithoutABurst, a hold pushes the due time to now + Second, and begin(now) is then expected to bring it back to now. That only looks at the due time, so a getEarliestTime() that returned something stale but no later than now would pass.

The other gap is block size. When all blocks last 10 ms, half of the previous block, half of the next block and a fixed 5 ms are the same number, so no check can tell them apart. I therefore want a sender that is one second late and sends blocks of 120, 1920, 240 and 960 samples. At 48000 Hz the first lasts 2.5 ms, so the next block is due 1.25 ms after it was sent. The second lasts 40 ms, which gives 20 ms. The four blocks together last 67.5 ms, so the sender stays far behind throughout, and the due time must equal the earliest time after each of them.

The third case is the boundary between being on time and catching up. A 10 ms block that begins at Begin puts the next timestamp at Begin + 10 ms. If it is sent 4 ms late, the earliest time is Begin + 9 ms and the due time stays at the timestamp. At 5 ms late, both times coincide at Begin + 10 ms. At 6 ms late, the earliest time is Begin + 11 ms and decides. The expected due time is thus the later of the two, which follows from the documentation: a block is due at its timestamp unless that would make a burst.

I prefer separate tests over looping the existing pause test over several sizes. That test starts from a pause of 300 ms and expects to finish at exactly twice that, a result that depends on how the block length divides the lag. Mixed sizes would blur that clean end point, whereas checking after each single block gives an exact value and names the block that fails. For the start of a run, the existing hold followed by begin(now) is already the right setup, so one more expectation there is enough.

All the chosen lengths and their halves are whole nanoseconds, so the checks can be exact and do not depend on how a half is rounded. I pass all times in, so nothing sleeps or reads a clock. I leave out changeRate(), because the documentation does not say clearly whether the wait after the last block survives a change of rate, and a test should not settle that by accident. Nothing in Pace itself has to change.

@@ -110,6 +110,35 @@
     EXPECT_EQ(pace.getSpeedPpm(), 0);
 }
 
+TEST(PaceTest, CatchingUpWaitsForHalfOfTheBlockThatWasSent)
+{
+    Pace pace(Rate);
+    pace.begin(Begin);
+    // The blocks last 67.5 ms in total, so a sender that is 1 s late stays late throughout.
+    TimeValue now = Begin + Second;
+    for (const std::uint64_t block : {Block / 4, 4 * Block, Block / 2, 2 * Block})
+    {
+        const TimeValue half = block * Second / Rate / 2;
+        pace.advance(block, now);
+        EXPECT_EQ(pace.getEarliestTime(), now + half) << block;
+        EXPECT_EQ(pace.getDueTime(), now + half) << block;
+        now = pace.getDueTime();
+    }
+}
+
+TEST(PaceTest, ABlockIsDueAtItsTimestampUnlessThatMakesABurst)
+{
+    // Half a block is 5 ms: a sender may be that late without delaying the next block.
+    for (const TimeValue lateBy : {0 * Ms, 4 * Ms, 5 * Ms, 6 * Ms})
+    {
+        Pace pace(Rate);
+        pace.begin(Begin);
+        pace.advance(Block, Begin + lateBy);
+        EXPECT_EQ(pace.getEarliestTime(), Begin + lateBy + 5 * Ms) << lateBy;
+        EXPECT_EQ(pace.getDueTime(), Begin + std::max(10 * Ms, lateBy + 5 * Ms)) << lateBy;
+    }
+}
+
 TEST(PaceTest, APauseIsCaughtUpWithWithoutABurst)
 {
     constexpr TimeValue Pause = 300 * Ms;
@@ -137,6 +166,8 @@
     EXPECT_EQ(pace.getDueTime(), now + Second);
     pace.begin(now);
     EXPECT_EQ(pace.getDueTime(), now) << "an earlier clock's time holds a new run back";
+    // No block of the new run was sent yet that the next one could follow too closely.
+    EXPECT_EQ(pace.getEarliestTime(), 0U);
 }
 
 TEST(PaceTest, SleepsUntilTheNextBlockIsDue)
